The tests for DateiErsetzen cover a write by path, but not a write at a place that was already found. That form promises to look nothing up again and to write the name as the place holds it, and these tests would not notice if it broke either promise.

Please cover writes at a place with the file present, with only another spelling present, and with no file yet. Also cover a folder that is moved away and replaced at its path after the place was opened: the write must land in the opened folder and leave the replacement alone.

The table test drives DateiErsetzen with `pfad`, a QString, and nothing else. Its three rows are the spelling as given, another spelling of it, and no file yet, and each of them expects `PfadNachschlagen()` to rise by exactly 1. That pins down the path form well, but the form that takes an Ordnerplatz has no row here. Its declaration promises two things that differ from the path form: nothing is looked up again, and the name is written as the place holds it. I want both promises held by checks.

The two forms part most clearly when another spelling is in the folder. Today the row with `BEMPERS.DAT` present writes to `/Bempers.DAT` by path, expects `ort` to end in `BEMPERS.DAT`, and expects that single name in the folder with the content `neu`. At a place opened for `Bempers.DAT`, the same starting folder should give something else: `Bempers.DAT` with `neu`, and `BEMPERS.DAT` still there with its old content `alt`. The lookup count should rise by 0 instead of 1. If somebody later made the place form adopt the existing spelling, callers that had already decided on a name would get a different file, and the present rows would stay green.

I extend the existing table instead of writing a parallel test. The comment below the table says that the rows run in a folder of its own or a data folder, with the write alone or in an operation, and also with an earlier operation's reading taken over. The place form deserves the same combinations, and a boolean `amPlatz` in `Fall` gets them without copying the setup. Another nested loop over path and place would force the whole body to be indented again, and it would still need a different expected name for one of the rows. Explicit rows state that expectation directly in `geschrieben`.

The place has to be opened before `vorher` is read. Opening it resolves the folder, which is probably the one lookup that the path form pays for, and the promise under test only concerns what the write does afterwards. So the test creates the Ordnerplatz first, asserts that it is valid, then reads the counter, and expects a difference of 0 for a place and 1 for a path. The path rows keep their exact count, so no existing check gets weaker.

I hold the place in a `std::optional`, because only some rows need one and because I want to let it go before the operation ends. The file already handles `klammer` that way. Resetting `platz` ahead of `klammer.reset()` keeps the order of release plain: first the place, then the operation in which it was opened.

The folder listing needs more care than before. The present line compares `entryList(QDir::Files)` with a list of one name, which cannot describe a folder where two spellings stand side by side. The new check builds the expected list from `geschrieben` and appends `vorhanden` only when that is a different name. For the path rows the two names are equal or nothing was there, so the expectation is still a single name. For the place row with another spelling it is two names, and the untouched file must still contain `alt`.

Order matters for that comparison. The default order of QDir ignores case, so it gives no dependable order for two names that differ only in case. I therefore sort both lists with the case-sensitive `QStringList::sort`, which puts `BEMPERS.DAT` before `Bempers.DAT`. The comparison still catches a side file left behind, because any extra name makes the lists differ.

The table cannot show which folder a place writes into, because the path and the opened folder agree there. A separate test opens a place for `a/Zform.DAT`, renames `a` to `weg`, and makes a new `a` with its own `Zform.DAT` containing `alt`. The write at the place must put `neu` into `weg/Zform.DAT`, while `a/Zform.DAT` still reads `alt`. An implementation that quietly resolved the path again would change the wrong file, and the unchanged counter would fail as well. This is the writing counterpart to the following test, whose comment says that a folder put at the path meanwhile is not asked for names.

The same test then writes by path and expects that content in the new `a`, with `weg/Zform.DAT` still at `neu`. This shows that the path really does lead elsewhere by then, so the earlier checks cannot pass merely because the setup failed to separate the folders. It runs both alone and in an operation, with a fresh temporary folder each time so that one round cannot prepare the result of the next.

I leave one thing unchecked on purpose: what `ort` holds after the folder has been moved. The declaration calls it the path written, but it does not say how that path is spelled once the folder has a new name, so a check would fix a guess. In the table the folder stays where it is, and there the existing comparison of `ort` with `geschrieben` applies to the place rows too.

@@ -1,6 +1,7 @@
 // DateiErsetzen by a path looks the path's folder up once, whatever stands at the name: the
 // spelling as given, another spelling of it, or nothing yet (then the folder's names are asked
-// in the folder as it was opened for the name, not by its path again).
+// in the folder as it was opened for the name, not by its path again). At a place already found
+// it looks no path up at all and writes the name as the place holds it.
 #include "platform/journal/Datenordner.h"
 #include "platform/journal/OrdnerNamen.h"
 #include "records/Dateinamen.h"
@@ -40,11 +41,15 @@
         const char* was;
         const char* vorhanden; // the file's spelling in the folder before, nullptr: none
         const char* geschrieben; // the spelling written, as it stands afterwards
+        bool amPlatz; // written at a place found before, not by the path
     };
     const Fall faelle[] = {
-        {"the spelling as given", "Bempers.DAT", "Bempers.DAT"},
-        {"another spelling of it", "BEMPERS.DAT", "BEMPERS.DAT"},
-        {"no file yet", nullptr, "Bempers.DAT"},
+        {"the spelling as given", "Bempers.DAT", "Bempers.DAT", false},
+        {"another spelling of it", "BEMPERS.DAT", "BEMPERS.DAT", false},
+        {"no file yet", nullptr, "Bempers.DAT", false},
+        {"at a place, the spelling as given", "Bempers.DAT", "Bempers.DAT", true},
+        {"at a place, another spelling of it", "BEMPERS.DAT", "Bempers.DAT", true},
+        {"at a place, no file yet", nullptr, "Bempers.DAT", true},
     };
     // A folder of its own or a data folder, the write alone or in an operation, and there the
     // first operation and one that takes an earlier operation's reading of the folder over.
@@ -67,19 +72,68 @@
                 std::optional<OrdnerIndexKlammer> klammer;
                 if (operation > 0)
                     klammer.emplace();
+                std::optional<Ordnerplatz> platz;
+                if (f.amPlatz) {
+                    platz.emplace(pfad);
+                    ASSERT_TRUE(*platz);
+                }
                 const quint64 vorher = PfadNachschlagen();
                 QString fehler;
                 QString ort;
-                EXPECT_TRUE(DateiErsetzen(pfad, "neu", &fehler, nullptr, &ort)) << fehler.toStdString();
-                EXPECT_EQ(PfadNachschlagen() - vorher, 1u);
+                const bool ersetzt = f.amPlatz ? DateiErsetzen(*platz, "neu", &fehler, nullptr, &ort)
+                                               : DateiErsetzen(pfad, "neu", &fehler, nullptr, &ort);
+                EXPECT_TRUE(ersetzt) << fehler.toStdString();
+                EXPECT_EQ(PfadNachschlagen() - vorher, f.amPlatz ? 0u : 1u);
+                platz.reset();
                 klammer.reset();
                 const QString geschrieben = ordner + u'/' + QString::fromLatin1(f.geschrieben);
                 EXPECT_EQ(ort, geschrieben);
-                EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{QString::fromLatin1(f.geschrieben)});
+                QStringList namen = QDir(ordner).entryList(QDir::Files);
+                QStringList erwartet{QString::fromLatin1(f.geschrieben)};
+                if (f.vorhanden && QString::fromLatin1(f.vorhanden) != erwartet.first()) {
+                    // The file in another spelling stays beside the one written, as it was.
+                    erwartet.append(QString::fromLatin1(f.vorhanden));
+                    EXPECT_EQ(inhalt(ordner + u'/' + QString::fromLatin1(f.vorhanden)), QByteArray("alt"));
+                }
+                namen.sort();
+                erwartet.sort();
+                EXPECT_EQ(namen, erwartet);
                 EXPECT_EQ(inhalt(geschrieben), QByteArray("neu"));
                 if (daten)
                     DatenordnerFreigeben(ordner);
             }
+}
+
+// A write at a place goes into the folder opened for it: a folder put at its path meanwhile
+// keeps its file.
+TEST(DateiErsetzen, SchreibtAmPlatzInDenGeoeffnetenOrdner)
+{
+    for (const bool operation : {false, true}) {
+        SCOPED_TRACE(operation ? "in an operation" : "alone");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString ordner = ordnerMit(tmp, "a", "Zform.DAT");
+        const QString weg = tmp.path() + QStringLiteral("/weg");
+        const QString pfad = ordner + QStringLiteral("/Zform.DAT");
+        const Ordnerplatz platz(pfad);
+        ASSERT_TRUE(platz);
+        ASSERT_TRUE(QDir().rename(ordner, weg));
+        ordnerMit(tmp, "a", "Zform.DAT");
+        std::optional<OrdnerIndexKlammer> klammer;
+        if (operation)
+            klammer.emplace();
+        const quint64 vorher = PfadNachschlagen();
+        QString fehler;
+        EXPECT_TRUE(DateiErsetzen(platz, "neu", &fehler)) << fehler.toStdString();
+        EXPECT_EQ(PfadNachschlagen(), vorher);
+        klammer.reset();
+        EXPECT_EQ(inhalt(weg + QStringLiteral("/Zform.DAT")), QByteArray("neu"));
+        EXPECT_EQ(inhalt(pfad), QByteArray("alt"));
+        // By the path the write reaches the other folder.
+        EXPECT_TRUE(DateiErsetzen(pfad, "danach", &fehler)) << fehler.toStdString();
+        EXPECT_EQ(inhalt(pfad), QByteArray("danach"));
+        EXPECT_EQ(inhalt(weg + QStringLiteral("/Zform.DAT")), QByteArray("neu"));
+    }
 }
 
 // The names of a place's folder are those of the folder opened for it: a folder put at its path
